In the `UpdateServiceTest` fixture, `fetch` reads the result of a fetch even when the loop stopped waiting before that fetch completed. There is no value to read at that point, so the test has undefined behaviour. It may crash, or it may see "no information" and pass for the wrong reason. An unfinished fetch should fail the test with a message that says so, and it should stay distinct from an empty result. Tearing down the fixture with a request still open should also be safe for the server's thread. Please cover the unfinished case with a test.

`fetch` starts the task, calls `loop.runUntil` with a predicate on `result.isCompleted()`, and then returns `result.await_resume()`. Its comment says that the loop runs until the task completes, but `runUntil` promises less. It stops when the predicate holds or when a real-time limit passes, which is ten seconds by default, and it returns whether the predicate held. The fixture drops that return value, so a timeout and a completed fetch take the same path.

The timeout path is where it goes wrong. `Future::await_resume` rethrows a stored error and otherwise dereferences `state_->value`. While the future is pending there is neither an error nor a value, so the dereference hits an empty `std::optional`, which is undefined behaviour. The inner type is itself `std::optional<UpdateInfo>`, so the garbage can easily look like an empty one. That is the answer a test such as `FailuresGiveNoInformation` is probably looking for, which means a hung request could make it pass.

Take a server that holds back its reply to a stable fetch. With the present lines, `runUntil` returns false after ten seconds, and `fetch` goes on to read a value that was never stored. With a checked return value and a limit of 50 ms, the same situation throws `std::runtime_error` with the text "the fetch did not complete within 50 ms". If the reply arrives in time with the version name "2.2.80", `runUntil` returns true and the caller gets the same `UpdateInfo` as today.

I considered recording a failure with `ADD_FAILURE` and returning `std::nullopt`. That would let the test body continue, and a later `fetch` would run the same loop again. If the unfinished task belongs to an `UpdateService` that was a temporary, the loop could then resume a coroutine whose service is already destroyed. An exception leaves the test body at once, and GoogleTest reports it as a failure. It also keeps "nothing" reserved for what the service really answered, because `fetchLatest` promises that its own failures never escape.

The limit becomes a third parameter of `fetch` with a default of `10s`. This equals the default of `runUntil`, so existing calls with two arguments wait exactly as long as before. The parameter is there because a test of the unfinished case should not have to spend ten real seconds. Virtual time does not help, since `runUntil` measures its limit in real time and does not advance the virtual clock.

Leaving early also makes the teardown order matter. `manifests` is declared last, so it is destroyed first, while `server` still exists. The handler runs on the server's own thread and probably looks up `manifests` there, so a request that is still open could read a destroyed map. I move the map between `loop` and `server`. Destruction then goes client, server, map, loop, and the loop still outlives both the server and the client, as the present comment requires. This relies on the server's destructor ending its thread, which it probably does by joining it.

The new test should pin down the difference between an error and an empty result. It puts a valid manifest in place, calls `server.hold()`, and expects `std::runtime_error` from a 50 ms fetch. The server cannot answer while it holds requests, so a slow machine does not change the outcome. The test then releases the server and runs the loop until no work is in flight, so that the open request can end while its service is still alive. A second fetch must return "2.2.80", which shows that the unfinished one leaves the fixture usable.

The remaining adjustments are small. The comment at the top of the file says that the loop drives each fetch to completion, so it should also mention the limit. `fetch` now names `std::chrono::milliseconds` and throws `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` directly instead of relying on other headers. The exception carries the limit in milliseconds, so a failing run states how long the fixture waited.

@@ -1,16 +1,19 @@
 /*
  * Version comparison, manifest parsing and the package marker are tested directly, while fetching
  * goes through a real HTTP client to a loopback server that serves manifests from a map. The
- * fixture's event loop drives each fetch to completion. The recheck service runs on virtual time,
- * so hours of intervals pass without real waiting.
+ * fixture's event loop drives each fetch to completion, and a fetch that outlasts its real-time
+ * limit ends in an exception. The recheck service runs on virtual time, so hours of intervals pass
+ * without real waiting.
  */
 #include "app/core/network/update_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "app/core/network/update_recheck_service.h"
 #include "platform/http/http_client.h"
@@ -107,11 +110,18 @@
     });
   }
 
-  std::optional<UpdateInfo> fetch(const UpdateService& service, bool beta) {
+  // Throws when the fetch is still open after `limit` of real time. There is no result to read
+  // then, and an empty one would pass for an answer of the service. The exception also ends the
+  // test before the loop can resume a task whose service is already destroyed.
+  std::optional<UpdateInfo> fetch(const UpdateService& service, bool beta,
+                                  std::chrono::milliseconds limit = 10s) {
     // The task is started first and the loop then runs until it completes, so await_resume finds a
     // finished result and need not suspend.
     ui::Future<std::optional<UpdateInfo>> result = ui::start(service.fetchLatest(beta));
-    loop.runUntil([&] { return result.isCompleted(); });
+    if (!loop.runUntil([&] { return result.isCompleted(); }, limit)) {
+      throw std::runtime_error("the fetch did not complete within " +
+                               std::to_string(limit.count()) + " ms");
+    }
     return result.await_resume();
   }
 
@@ -122,9 +132,11 @@
 
   // Declared first, so the loop is destroyed after the server and the client.
   ui::Loop loop{ui::LoopClock::virtualTime};
+  // Declared before the server, whose thread reads the map in the handler: a request that is still
+  // open at the end of a test must not find it destroyed.
+  std::map<std::string, std::string> manifests;
   test_support::LoopbackHttpServer server{std::nullopt};
   platform::http::HttpClient http;
-  std::map<std::string, std::string> manifests;
 };
 
 // "other" shows that an unknown kind gets the deb address. The rpm suffix and the beta prefix
@@ -195,6 +207,21 @@
     ASSERT_TRUE(info) << kind;
     EXPECT_EQ(info->url, server.baseUrl() + "/orvandelconnect." + kind);
   }
+}
+
+// The server holds the reply back, so the fetch can only run into its limit. That must show as an
+// error, since an empty result would look like a failure that the service handled.
+TEST_F(UpdateServiceTest, AnUnfinishedFetchIsAnErrorAndNotAnEmptyResult) {
+  UpdateService service(http, server.baseUrl(), "deb");
+  manifests["/version-vpn-linux.json"] = manifest("2.2.80");
+  server.hold();
+  EXPECT_THROW(fetch(service, false, 50ms), std::runtime_error);
+  server.release();
+  // Lets the open request end while the service it belongs to still exists.
+  EXPECT_TRUE(loop.runUntil([&] { return !loop.hasWorkInFlight(); }));
+  auto info = fetch(service, false);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->versionName, "2.2.80");
 }
 
 // Two separate failures end the same way: a 200 reply whose body is not JSON, and a connection
